Stat bars and legend rows cost more layout and construction work than their contents need. A bar without a label line sits alone in a general box layout, which recalculates its item distribution whenever the bar changes size, and a redraw can resize many bars at once. The bars, label texts, scroll frames and legend row children are also created as parentless windows and only then moved under their parent. Reduce both costs, so that redrawing and opening a page stay light. Sizes, positions, alignment, colours and animation must remain as they are.

The StatBar constructor begins with a QVBoxLayout for every StatBarKind. For withstat, that outer layout holds a ScrollFrame. For the other three kinds it holds one AnimatedBar, aligned left and centred vertically. That second case is where the layout is out of proportion to its content, because a box layout exists to share space between several items.

The cost recurs on redraws. An AnimatedBar changes its size when an animation starts wider or ends narrower, and each such change invalidates the layout around it. A QBoxLayout then rebuilds an array with the minimum, hint, maximum, stretch and expansion of its items, and it runs the distribution algorithm over that array when it places them. With one item, no stretch and zero margins, the result is always the full rectangle. The bar header says that a page can animate a hundred bars at once, so this adds up.

The second cost is construction. The bar, the label, the ScrollFrame, the coloured square and the two legend texts are all created without a parent. Qt initialises a parentless QWidget as a window, and the layout reparents it later, which resolves font and palette again and sends the parent change events. A SelectableText that has already been sized with setSizedToText may also have to be measured again if the font it inherits differs.

For the first cost I write a small QLayout subclass, BarLayout, local to this source file. It holds one QLayoutItem and forwards sizeHint, minimumSize and expandingDirections to it, and setGeometry passes the whole rectangle on. It needs no cache of its own, because the widget item that QLayout::addWidget creates already keeps the size hints until the widget calls updateGeometry.

The alternative is to drop the layout and place the bar from StatBar itself. That would need overrides of sizeHint, minimumSizeHint and resizeEvent, plus handling of LayoutRequest, all declared in the header. A layout class gets that plumbing from QLayout and leaves the StatBar interface alone. It also keeps the bar an ordinary layout item, so deleting the bar still removes its item through takeAt.

Alignment needs care, because QLayout::addWidget takes no alignment argument, unlike the QBoxLayout version. I therefore call setAlignment for the bar right after adding it. The widget item does the actual aligning inside the rectangle it receives, under the box layout as well as under BarLayout, so left alignment and vertical centring carry over, including mirroring in right-to-left layouts.

The expandingDirections override is easy to forget and matters. The QLayout default reports both directions as expanding, whereas a box layout derives them from its items, and an aligned item expands in neither. Without the override, a plain bar would start to claim spare room from the layouts around it. Margins are zero as before, and an empty BarLayout reports a zero size and passes on no geometry.

Take a plain bar of value 70 at statscale 10. statBarWidth gives 10, and the bar is 20 high. In a StatBar that is 200 by 30, the box layout computes a slot of 200 by 30 and the item places the bar at x 0, y 5, with size 10 by 20. BarLayout hands the item the same 200 by 30 rectangle, so the bar lands on the same geometry. If the value becomes 140, the target is 20 and the StatBar's size hint grows to 20 by 20 in both versions; only the array and the distribution step disappear.

I leave the withstat branch on QVBoxLayout. Its content column really has a label, a bar and a stretch to distribute. The outer layout there holds a ScrollFrame without an alignment, so its size policy and maximum size decide how spare height is used. Replacing that layout would need a check of how the frame behaves in a slot that is too tall, and the frame probably absorbs most bar resizes by scrolling anyway.

For the second cost I pass the final parent to each constructor that accepts one. In the withstat branch the label and the bar are created under content, and the ScrollFrame under the StatBar. The content widget itself stays parentless until ScrollFrame takes ownership of it, because it has to be filled before the frame is constructed, as it is today. I create the label before the bar, so the order of the children, and with it the stacking order, matches the order in which the column adopts them now.

The legend square needs one extra adjustment. It currently copies its own palette and changes the Window colour. Once the square has a parent, that copy could include roles the parent sets explicitly, and setPalette would then fix them on the square. Starting from a default QPalette that sets only Window keeps the other roles inherited, and autoFillBackground still paints the given colour. The two texts get the row as parent too, so setSizedToText measures them with the font they will really have.

Callers should notice nothing in the results. The factory functions and constructors keep their signatures, the damage panel still calls setValue on its labelled bars, and the source chart still builds its legend rows with buildStatRow. The one observable difference is that layout() on a plain, hp or percent bar no longer returns a QVBoxLayout, and code that depends on that concrete type is improbable.

A test should pin the geometry rather than speed. It can give a plain StatBar a fixed size taller than 20, show it, and check that the bar is at the left edge, vertically centred and as wide as its target. It should also check that expandingDirections of the layout is empty and that the size hint follows a changed value after the animation ends. For a StatRow, checking the square's Window colour and the parent of the square and both texts is enough.

@@ -4,12 +4,16 @@
  * every later setValue. It reads statscale or dmgscale from the page state each time, so a scale
  * change shows after refresh() without rebuilding the bar. A bar either keeps its last value or
  * reads a source function on each refresh. StatRow only holds two texts and replaces them when
- * they change.
+ * they change. A page holds many of these widgets, so their children are created under the parent
+ * that keeps them, and a bar without a label line has a layout made for one item.
  */
 #include "calculator/ui/stat_bars.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "calculator/page_state.h"
 #include "widgets/animated_bar.h"
@@ -17,6 +21,42 @@
 #include "widgets/selectable_text.h"
 
 namespace korvath {
+
+namespace {
+
+// The layout of a StatBar that holds one bar and nothing else. A box layout collects the sizes of
+// its items and distributes the space between them each time the bar changes its size; one item
+// simply gets the whole rectangle. The item itself aligns the bar in it and remembers its size
+// hints, so nothing is kept here.
+class BarLayout : public QLayout {
+public:
+    explicit BarLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+
+    void addItem(QLayoutItem* item) override {
+        item_.reset(item);
+        invalidate();
+    }
+    int count() const override { return item_ ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? item_.get() : nullptr; }
+    // The caller owns the item taken.
+    QLayoutItem* takeAt(int index) override { return index == 0 ? item_.release() : nullptr; }
+
+    QSize sizeHint() const override { return item_ ? item_->sizeHint() : QSize(0, 0); }
+    QSize minimumSize() const override { return item_ ? item_->minimumSize() : QSize(0, 0); }
+    // QLayout's own answer is "both", which would make the bar claim spare room around it.
+    Qt::Orientations expandingDirections() const override {
+        return item_ ? item_->expandingDirections() : Qt::Orientations();
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (item_) item_->setGeometry(rect);
+    }
+
+private:
+    std::unique_ptr<QLayoutItem> item_;
+};
+
+}  // namespace
 
 // For example, a plain bar of 70 at statscale 10 gives 70 / 7 × 10 / 10 = 10, and an hp bar of
 // 7500 at statscale 5 gives 100 × 5 / 10 = 50. A percent bar of 0.5 gives 1 whatever the scales,
@@ -34,25 +74,29 @@
 StatBar::StatBar(const MyHomePageState& state, StatBarKind kind, const QColor& color, double value,
                  const QString& label, QWidget* parent)
     : QWidget(parent), state_(&state), kind_(kind), value_(value) {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    bar_ = new AnimatedBar(color, statBarWidth(kind, value, state));
+    const double firstWidth = statBarWidth(kind, value, state);
     if (kind == StatBarKind::withstat) {
         // the label line and the bar, scrolling sideways like the damage bars
-        auto* content = new QWidget;
+        auto* content = new QWidget;  // without a parent: the ScrollFrame takes it over, filled
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
-        label_ = new SelectableText(label, Qt::black);
+        label_ = new SelectableText(label, Qt::black, 0, content);
         label_->setSizedToText(true);  // shown at its natural size: a new text of that size only repaints
+        bar_ = new AnimatedBar(color, firstWidth, content);
         column->addWidget(label_, 0, Qt::AlignLeft);
         column->addWidget(bar_, 0, Qt::AlignLeft);
         column->addStretch(1);
-        outer->addWidget(new ScrollFrame(content));
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(new ScrollFrame(content, this));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     } else {
         // one bar, centred vertically in its slot
-        outer->addWidget(bar_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        auto* single = new BarLayout(this);
+        bar_ = new AnimatedBar(color, firstWidth, this);
+        single->addWidget(bar_);
+        single->setAlignment(bar_, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -94,10 +138,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    square_ = new QWidget;
+    square_ = new QWidget(this);
     square_->setFixedSize(10, 10);
     square_->setAutoFillBackground(true);
-    QPalette pal = square_->palette();
+    QPalette pal;  // sets the one colour only: the square inherits the others
     pal.setColor(QPalette::Window, color);
     // The Window colour fills the square only because autofill of the background is switched on
     // above.
@@ -106,8 +150,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     // Left-aligned at their natural sizes: a new text of the same size only repaints.
-    first_ = new SelectableText(first, Qt::black, 10);
-    second_ = new SelectableText(second, Qt::black, 10);
+    // Created under the row, so they are measured with the font they are shown in.
+    first_ = new SelectableText(first, Qt::black, 10, this);
+    second_ = new SelectableText(second, Qt::black, 10, this);
     first_->setSizedToText(true);
     second_->setSizedToText(true);
     texts->addWidget(first_);
